While the event loop is stuck, SIGTERM, SIGINT and SIGHUP currently have no effect. Each one is queued for a loop that never gets to it, so pressing Ctrl+C again does not help and only SIGKILL ends the program. We want a way out: if a termination request has been waiting unread for five seconds or more, the next such signal should end the process by that signal's default action. Signals that arrive sooner, or while the loop is keeping up, must still become ordinary close requests, so that a healthy program can close properly.

Today `onTerminationSignal` does one thing when a listener exists: it writes the signal's number as one byte into the pipe. `readPending` later drains the pipe and emits `requested` for each byte. That is right as long as the event loop turns. If the thread that should run `readPending` is deadlocked or caught in an endless loop, the byte stays in the pipe, and so does the byte of every later signal. The program then ignores exactly the signals people use to stop it.

The class promises that these signals no longer end the process at once, because the program should close as it does for its own close button. I want to keep that promise for a responsive program and give it up only when there is evidence that nobody is reading. The evidence is already at hand: a request that went into the pipe and has not come out for a while. So I record when the oldest waiting request arrived in `s_waitingSince`, with 0 meaning that none waits, and the handler compares that time with the current one.

The simpler rule would be that a second signal always ends the process. I reject it because two signals close together are normal: a session that ends may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. A healthy loop may not have run between the two, and unsaved work would be lost. A timer or watchdog thread that ends the process by itself is also wrong, because a long blocking operation after one signal might still finish. With `kStuckAfterMs` at 5000, someone has to ask again after the wait before anything drastic happens.

Take a stuck loop, SIGTERM at 100000 ms on the monotonic clock and SIGINT at 107000 ms. At present the pipe ends up holding the bytes 15 and 2, and the process carries on. With the new handler, the first signal finds `s_waitingSince` at 0, sets it to 100000 and writes its byte. The second finds 100000, computes a wait of 7000 ms, which is at least 5000, and ends the process by SIGINT. If the SIGINT comes at 101000 ms instead, the wait is only 1000 ms, so its byte is written as before and both requests are emitted once the loop runs.

Everything in the handler has to stay async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and the atomic is safe as long as it is lock-free, which a `static_assert` checks at compile time. The monotonic clock matters too, because setting the wall clock forward must not make a fresh request look old. To end the process I restore `SIG_DFL` and raise the same signal, rather than calling `_exit`, so that the parent sees a death by that signal. The raised signal is normally blocked while its own handler runs, so it takes effect when the handler returns.

The order in `readPending` needs care. The time must be cleared after a successful `read`, not before it. If it were cleared first, a signal landing between the clear and the read would set a time, have its byte consumed by that same read, and leave a stale time behind; a harmless signal minutes later would then kill the program. With the clear after the read, the worst race leaves a byte in the pipe with the time at 0, which merely starts the wait at the next signal.

The clear must also come before `requested` is emitted. A slot may well ask the user whether to save, and that question can stay open far longer than five seconds. The request has been read by then, so it no longer counts as waiting. If the slot itself hangs, the next signal starts a new wait, and one that comes at least five seconds after it ends the process.

The time is a static in the anonymous namespace, so it can outlive an object destroyed with a request still unread. The constructor therefore resets it before publishing the new write end in `s_writeEnd`. Otherwise the first signal to a new object could be measured against a request that went away with the old pipe.

A test should cover both sides. A forked child that creates the object and never runs its loop should survive two signals sent in quick succession, and should die by the signal sent more than five seconds after the first, which `WTERMSIG` can confirm. A child whose loop runs should receive `requested` for two signals sent six seconds apart and stay alive. A third case should destroy an object with an unread request, wait past the limit, create another, and check that its first signal arrives as an ordinary request.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,15 +17,49 @@
 // The write end of the pipe the handler reports through; -1 while no object listens.
 std::atomic<int> s_writeEnd{-1};
 
+// How long a request may wait for the event loop before the next signal ends the process instead.
+constexpr qint64 kStuckAfterMs = 5000;
+
+// When the oldest request still waiting for the event loop came, by monotonicMs(); 0 while none waits.
+std::atomic<qint64> s_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Unlike the wall clock, never jumps when the time is set. Async-signal-safe.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process the way the signal does by default, so the parent sees which signal it was. The
+// signal is blocked while its handler runs and strikes when the handler returns. Async-signal-safe.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 // Only async-signal-safe calls: one byte, the signal's number, into a non-blocking pipe. A full pipe
-// already holds a request, so a lost byte loses nothing.
+// already holds a request, so a lost byte loses nothing. When a request has waited too long, the event
+// loop is stuck and another byte would not help: the signal then ends the process.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = s_writeEnd.load();
     if (fd >= 0) {
-        const char byte = static_cast<char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        const qint64 now = monotonicMs();
+        qint64 waitingSince = 0;
+        const bool firstWaiting = s_waitingSince.compare_exchange_strong(waitingSince, now);
+        if (!firstWaiting && now - waitingSince >= kStuckAfterMs) {
+            endBySignal(signalNumber);
+        } else {
+            const char byte = static_cast<char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -41,6 +76,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // A request that an earlier object left unread went with its pipe; it must not count here.
+    s_waitingSince.store(0);
     s_writeEnd.store(m_writeEnd);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -74,6 +111,9 @@
     char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0) {
+        // After the read, so no time stays behind for a byte already taken; before requested(), so a
+        // slot that asks the user something does not leave this request waiting.
+        s_waitingSince.store(0);
         for (ssize_t i = 0; i < count; ++i)
             emit requested(static_cast<unsigned char>(bytes[i]));
     }
